The SuiteScoper tests exercise failed acquisitions only, and for those they check merely that some int is thrown. A scoper that threw the wrong status, or that never released its suite, would still pass.

Please have the tests pin down the status a failed scoper throws. They should also cover the working case: both constructors hold the suite for the length of the scope and give it back afterwards, without disturbing the message or the error flag. When a later scoper fails, the suites already taken should be released in reverse order. Effects rely on this to leave no suite acquired.

The present scoper test builds SuiteScoper objects against suites that are armed to fail and wraps each construction in EXPECT_THROW with the type int. That macro looks at the type of the exception and ignores its value. The value matters, because the scoper is documented to throw A_Err_MISSING_SUITE, which is 13, and the effect's entry point turns that into 516 for the host.

A concrete input shows the gap. With kPFWorldSuite version 2 armed to fail, suppose the scoper threw 516 instead of 13. EXPECT_THROW sees an int and passes. If the test instead compares the thrown value with A_Err_MISSING_SUITE, it sees 516 against 13 and fails, which is the result I want.

The second gap is the working case. Every scoper in these assertions is meant to fail in its constructor, so the destructor of a fully built scoper never runs here. That destructor is the reason the class exists: it returns the suite at the end of the scope. If the release went missing, a successful scope would leave the count for the world suite at 1, and these assertions would not notice. A test that reads the count after the scope expects 0 and reports the 1.

For the thrown value I want a small helper in the fixture that builds a scoper from whatever arguments it is given and returns the int it catches. It is a variadic template because the assertions use both constructors, with and without out_data and with and without a text. If nothing is thrown it returns A_Err_NONE, which is 0, so a scoper that wrongly succeeds also fails the comparison with 13. An exception of any other type is not caught, so it leaves the helper and fails the test. Nothing that EXPECT_THROW catches today is therefore lost.

The alternative is to write a try block around each construction, or to keep EXPECT_THROW and add a second construction that reads the value. The first repeats the same few lines for six assertions. The second makes each failing call happen twice, which is awkward where the runtime hands over a table together with an error status, since that table stays acquired and the test has to release it. One construction per assertion keeps the count at 1 there, as the existing ASSERT_EQ expects.

There is a useful check to add in the middle of that test. After the refusals that yield no table, including the one with status 0 and a null table, nothing should be held, so the total of outstanding suites is 0. Placed before the StatusWithSuite case, this check separates refusals that cost nothing from the one that leaves a table behind. The total is the right number to read, because it covers the world suite and the handle suite at once.

For the working case I nest two scopers on the world suite. The outer one uses the PF_InData constructor with out_data and a text, and the inner one uses the SPBasicSuite constructor. Inside the inner scope the count for the suite is 2, after it the count is 1, and after the outer scope the total is 0. Using the same suite twice also shows that each scoper accounts for its own acquisition, which two different suites would show less directly. Both should give the same table, and the arrow operator should give the same pointer as get().

Passing out_data and a text to a scoper that succeeds is deliberate. SetUp leaves "earlier message" in return_msg, so the test can show that a success neither overwrites it nor sets the display flag. If the text were written before the acquisition was known to have failed, return_msg would read "no worlds today" and the check would catch it.

The remaining case is a function that takes several suites and fails partway. I take the world suite and the drawbot supplier suite, then ask for a surface suite that is armed to fail. The thrown status should again be 13, and the two suites already held should be returned during unwinding, in reverse order. I choose the drawbot suites because the existing test acquires them through this runtime, so they are known to be offered. Their tables are opaque, but a scoper only holds a pointer to the table, so an incomplete type is enough.

Counts alone cannot show the order, so this test uses the registry's event log, which has to be started first. I look only at the last two entries: the supplier suite released, then the world suite released. I avoid fixing the full length of the log, because whether an armed failure adds a Refused entry is a matter for the registry and not for the scoper. The size is asserted to be at least 2 before indexing, so a missing release gives a readable failure and not an out-of-range access.

Nothing in the helpers themselves has to change, and the new checks state what their interface already promises. The comment at the top of the tests should also say that the scoper tests read the runtime's record of held suites, since that is a new way for them to judge the result. No new include should be needed: the log can be held with auto, and the registry probably arrives with the runtime header that the tests already use.

@@ -2,7 +2,8 @@
  * Tests SuiteScoper and the status-returning acquire and release helpers against a host runtime in
  * which single suites can be made to fail. SetUp puts a message in return_msg, so each test can
  * see whether a failure overwrote it. TearDown checks that no release went unmatched. Where a test
- * takes suites that no helper releases, it releases them itself.
+ * takes suites that no helper releases, it releases them itself. The SuiteScoper tests also read
+ * the runtime's record of held suites, to see what a scope holds and when it gives that back.
  */
 #include "Helper/SuiteScoper.h"
 
@@ -29,6 +30,19 @@
     // Set only by failures that were given out_data.
     bool showsError() const { return (out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0; }
 
+    // Builds a scoper from `args` and gives the status it throws, or A_Err_NONE when it throws
+    // nothing. An exception of another type passes through and fails the test.
+    template <typename SuiteType, typename... Args>
+    static int statusThrown(Args... args)
+    {
+        try {
+            SuiteScoper<SuiteType> scoper(args...);
+        } catch (int status) {
+            return status;
+        }
+        return A_Err_NONE;
+    }
+
     HostRuntime host;
     PF_InData in_data = host.inData();
     PF_OutData out_data{};
@@ -37,31 +51,80 @@
 TEST_F(SuiteAccessTest, AFailedScoperThrowsAndShowsItsTextOnlyWithOutData)
 {
     host.failures().failSuite(kPFWorldSuite, 2);
-    EXPECT_THROW(SuiteScoper<PF_WorldSuite2>(&in_data, kPFWorldSuite, 2), int);
-    EXPECT_THROW(SuiteScoper<PF_WorldSuite2>(host.basicSuite(), kPFWorldSuite, 2), int);
+    EXPECT_EQ(statusThrown<PF_WorldSuite2>(&in_data, kPFWorldSuite, 2), A_Err_MISSING_SUITE);
+    EXPECT_EQ(statusThrown<PF_WorldSuite2>(host.basicSuite(), kPFWorldSuite, 2), A_Err_MISSING_SUITE);
     EXPECT_FALSE(showsError());
     // Neither constructor without out_data touched the message or the flag.
     EXPECT_STREQ(out_data.return_msg, "earlier message");
 
-    EXPECT_THROW(SuiteScoper<PF_WorldSuite2>(&in_data, kPFWorldSuite, 2, &out_data, "no worlds today"), int);
+    EXPECT_EQ(statusThrown<PF_WorldSuite2>(&in_data, kPFWorldSuite, 2, &out_data, "no worlds today"),
+              A_Err_MISSING_SUITE);
     EXPECT_TRUE(showsError());
     EXPECT_STREQ(out_data.return_msg, "no worlds today");
-    EXPECT_THROW(SuiteScoper<PF_WorldSuite2>(&in_data, kPFWorldSuite, 2, &out_data), int);
+    EXPECT_EQ(statusThrown<PF_WorldSuite2>(&in_data, kPFWorldSuite, 2, &out_data), A_Err_MISSING_SUITE);
     // With out_data but no text, the scoper writes its default message.
     EXPECT_STREQ(out_data.return_msg, "Not able to acquire AEFX Suite.");
 
     // Status 0 with no table is a missing suite to the scoper too, whose
     // users call through the table.
     host.failures().failSuite(kPFHandleSuite, 2, SuiteFailure::NullWithoutStatus);
-    EXPECT_THROW(SuiteScoper<PF_HandleSuite1>(&in_data, kPFHandleSuite, 2), int);
+    EXPECT_EQ(statusThrown<PF_HandleSuite1>(&in_data, kPFHandleSuite, 2), A_Err_MISSING_SUITE);
+    // The refusals so far came without a table, so nothing is held.
+    EXPECT_EQ(host.suites().outstanding(), 0u);
     // An error status with a table is refused too; the table is this test's now.
     host.failures().clear();
     host.failures().failSuite(kPFWorldSuite, 2, SuiteFailure::StatusWithSuite);
-    EXPECT_THROW(SuiteScoper<PF_WorldSuite2>(&in_data, kPFWorldSuite, 2), int);
+    EXPECT_EQ(statusThrown<PF_WorldSuite2>(&in_data, kPFWorldSuite, 2), A_Err_MISSING_SUITE);
     // The refused table stays acquired by the host, so the test releases it here to leave nothing
     // outstanding.
     ASSERT_EQ(host.suites().outstanding(kPFWorldSuite, 2), 1u);
     host.basicSuite()->ReleaseSuite(kPFWorldSuite, 2);
+}
+
+TEST_F(SuiteAccessTest, AScoperHoldsItsSuiteForTheScopeAndThenGivesItBack)
+{
+    {
+        SuiteScoper<PF_WorldSuite2> outer(&in_data, kPFWorldSuite, 2, &out_data, "no worlds today");
+        ASSERT_NE(outer.get(), nullptr);
+        EXPECT_EQ(outer.operator->(), outer.get());
+        {
+            // Each scoper counts for itself, even on the same suite.
+            SuiteScoper<PF_WorldSuite2> inner(host.basicSuite(), kPFWorldSuite, 2);
+            EXPECT_EQ(inner.get(), outer.get());
+            EXPECT_EQ(host.suites().outstanding(kPFWorldSuite, 2), 2u);
+        }
+        EXPECT_EQ(host.suites().outstanding(kPFWorldSuite, 2), 1u);
+    }
+    EXPECT_EQ(host.suites().outstanding(), 0u);
+    // The text is for failures only.
+    EXPECT_FALSE(showsError());
+    EXPECT_STREQ(out_data.return_msg, "earlier message");
+}
+
+TEST_F(SuiteAccessTest, ScopersGiveTheirSuitesBackInReverseOrderWhenALaterOneFails)
+{
+    using Event = Host::SuiteRegistry::Event;
+    host.failures().failSuite(kDRAWBOT_SurfaceSuite, 2);
+    host.suites().startLog();
+    int status = A_Err_NONE;
+    try {
+        SuiteScoper<PF_WorldSuite2> worlds(&in_data, kPFWorldSuite, 2);
+        SuiteScoper<DRAWBOT_SupplierSuiteCurrent> supplier(&in_data, kDRAWBOT_SupplierSuite, 1);
+        EXPECT_EQ(host.suites().outstanding(), 2u);
+        SuiteScoper<DRAWBOT_SurfaceSuiteCurrent> surface(&in_data, kDRAWBOT_SurfaceSuite, 2);
+    } catch (int thrown) {
+        status = thrown;
+    }
+    EXPECT_EQ(status, A_Err_MISSING_SUITE);
+    EXPECT_EQ(host.suites().outstanding(), 0u);
+
+    // The two releases are the last events, the suite taken last going first.
+    const auto log = host.suites().log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].event, Event::Released);
+    EXPECT_EQ(log[log.size() - 2].name, kDRAWBOT_SupplierSuite);
+    EXPECT_EQ(log.back().event, Event::Released);
+    EXPECT_EQ(log.back().name, kPFWorldSuite);
 }
 
 // The status forms, which the effect does not use, through the drawbot suites built on them.
